MaskEdit does not always keep characters in their places. If a field already holds text such as " 8:30" when its edit mask is set, the empty place closes up and the text becomes "8 :30". If setText() receives a character that its place cannot take, the character can turn up in a later place and change the value.

Text that already matches a newly set mask should keep its places. An unsuitable character passed to setText() should leave its own place empty. A field filled by setText() should not count as modified by the user.

MaskEdit promises that an empty place is a space and that a character stays in its place. The present lines keep that promise only on part of the path. setEditMask() stores the mask, translates it and calls setInputMask(), and what happens to text already in the field is left to QLineEdit. setText() lays the text out by place, but it never asks whether a character is allowed there.

The first problem is one of order. Take a field without a mask that holds " 8:30" and give it "!90:00;1;_". Qt refills the text under the new mask by its own rules, in which a space is not the blank character. It skips the space, puts 8 in the first place, finds the colon and continues, so the display is "8_:30" and text() returns "8 :30". Calling setEditMask() first and setText(" 8:30") afterwards gives "_8:30". The same two calls should not give different values depending on their order.

The second problem is in the layout loop of setText(), which copies every character except a space straight into shown. Take the mask "LL-00;1;_" and the text "1 - 5". The loop builds "1_-_5", although the first place takes only a letter. The pass that calls setCursorPosition() and insert() then offers 1 at place 0, and Qt searches forward for a place that accepts it. The digit lands after the dash, 5 follows it, and the display reads "__-15". A lone 5 has become 15, which is worse than losing the stray digit.

The third problem is a side effect of that same pass. In QLineEdit, setText() clears the modified flag, while insert() counts as an edit. Whenever the pass inserts something, isModified() is true after a purely programmatic change. Masks with case conversion are probably affected regularly: under ">LL" the loop builds "ab" while Qt displays "AB", so the two strings differ although nothing is misplaced.

All three come from the widget not knowing what each place accepts. EditMaskLayout has a literal flag per place and the complete Qt input mask, but no symbol or case per place. I could add these to the struct, but it is declared in the header and used by the tests, and the information is already in inputMask. So I derive it with a local placesOf(), which returns a small Place for each displayed position: the symbol or literal character, the literal flag and the case directive in force.

placesOf() walks the mask, remembers the last of '>', '<' and '!', steps over a backslash and reads the matching flag from layout.literal. It depends on two properties of the translated mask: it ends with a semicolon and the blank character, and it has exactly one flag per place. The header documents the flags and says that the blank character is included, so I consider both safe. An empty mask gives a negative end, and therefore no places.

fits() states which characters a Qt symbol takes: numbers for '9' and '0', numbers and signs for '#', letters for 'A' and 'a', letters or numbers for 'N' and 'n', and any printable character otherwise. This repeats rules that Qt applies internally, which I would normally avoid. QLineEdit offers no public way to ask about a single place, however, and inserting a character to see where it lands is exactly the behaviour that causes the trouble.

With those helpers the loop in setText() becomes stricter without changing shape. A literal comes from place.symbol instead of the previous display, and next still advances over it only when keepLiterals is set. A character that fits is added in the case the mask asks for, and anything else becomes layout_.blank. For "1 - 5" under "LL-00;1;_", shown is now "__-_5" and text() returns "  - 5". For "ab" under ">LL", shown is "AB" at once, so it already equals what Qt displays.

In setEditMask() I read text() before the layout is replaced and call setInputMask() as before. If the result reads differently and the earlier text lines up with the new mask, I pass that text to setText(). The " 8:30" field then shows "_8:30" whichever call comes first. When the text already reads the same, nothing further happens, so the cursor stays where setInputMask() left it.

The condition in linesUp() is deliberately narrow. The text must have exactly one character per place, counting literals only if the mask keeps them. Literals must match, and every other character must be a space or fit. Laying out any text by place would be simpler, but it would harm input that Qt handles well today. Plain "8:30" under "!90:00;1;_" becomes "8_:30" through Qt's search for the separator, whereas a strict layout would take the colon for the second digit. Such text does not line up, so Qt's result stands.

One consequence concerns signals. setInputMask() can emit textChanged for Qt's closed-up version, and the following setText() can then announce the corrected one. I could block the first signal, but then I would have to work out myself when listeners are owed one after a mask change. The last signal carries the right text, so I leave the first alone.

The insert pass stays, because a blank in a required place still makes Qt move characters: " 8:30" under "00:00;1;_" needs it. After the loop I call setModified(false), so the field ends in the same state as after a plain QLineEdit::setText(). The individual insertions remain in Qt's undo history, since QLineEdit has no public call that clears it without setting the text again.

The options form reads its time through MaskEditTimeN->text(), and the existing tests use "!90:00;1;_" and "00-00;0;_", so well-formed times must read as they do now. New tests should pin " 8:30" set before the mask, "8:30" set before the mask, "1 - 5" under "LL-00;1;_", and "ab" under ">LL". They should also check that isModified() is false after " 8:30" is set under "00:00;1;_".

@@ -1,7 +1,15 @@
 #include "settings/maskedit.h"
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
+// One place of the displayed text, as the Qt input mask describes it.
+struct Place {
+    QChar symbol; // Qt's mask character, or the literal itself
+    bool literal;
+    QChar letterCase; // the directive in force: '>' upper, '<' lower, '!' as given
+};
+
 // Qt's name for one place of a VCL mask, or a null character for a literal.
 QChar qtPlace(QChar c) {
     static const QString ours = QStringLiteral("09#LlAaCc");
@@ -10,9 +18,66 @@
     return i < 0 ? QChar() : qts[i];
 }
 
+// Whether a place with this Qt mask character takes the character c.
+bool fits(QChar c, QChar symbol) {
+    switch (symbol.unicode()) {
+    case u'9':
+    case u'0':
+        return c.isNumber();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint(); // 'X' and 'x'
+    }
+}
+
+QChar cased(QChar c, QChar letterCase) {
+    return letterCase == u'>' ? c.toUpper() : letterCase == u'<' ? c.toLower() : c;
+}
+
 // Characters that Qt reads as mask syntax and so must be escaped to stand for themselves.
 bool qtSyntax(QChar c) {
     return QStringLiteral("AaNnXx90DdHhBb#<>![]{}\\;").contains(c);
+}
+
+// The places of a translated mask in display order, one for each of its literal flags.
+std::vector<Place> placesOf(const EditMaskLayout& layout) {
+    std::vector<Place> out;
+    QChar letterCase = u'!';
+    const qsizetype end = layout.inputMask.size() - 2; // without the ';' and the blank character
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = layout.inputMask[i];
+        if (c == u'>' || c == u'<' || c == u'!') {
+            letterCase = c;
+            continue;
+        }
+        if (c == u'\\')
+            ++i;
+        out.push_back({layout.inputMask[i], layout.literal[out.size()], letterCase});
+    }
+    return out;
+}
+
+// Whether the text matches the mask place by place: the literals, if the mask keeps them, and in every other
+// place a space or a character that fits.
+bool linesUp(const EditMaskLayout& layout, const QString& text) {
+    qsizetype next = 0;
+    for (const Place& place : placesOf(layout)) {
+        if (place.literal && !layout.keepLiterals)
+            continue;
+        if (next == text.size())
+            return false;
+        const QChar c = text[next++];
+        if (place.literal ? c != place.symbol : (c != u' ' && !fits(c, place.symbol)))
+            return false;
+    }
+    return next == text.size();
 }
 } // namespace
 
@@ -62,9 +127,13 @@
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void MaskEdit::setEditMask(const QString& editMask) {
+    const QString kept = text();
     editMask_ = editMask;
     layout_ = translateEditMask(editMask);
     setInputMask(layout_.inputMask);
+    // Qt closes up the empty places of the text it finds; put the characters back where they stood.
+    if (text() != kept && linesUp(layout_, kept))
+        setText(kept);
 }
 
 QString MaskEdit::text() const {
@@ -89,19 +158,19 @@
         QLineEdit::setText(text);
         return;
     }
-    // Lay the text out place by place, so that a space keeps its place as an empty one. The display always
-    // holds the literals in their places.
+    // Lay the text out place by place, so that a space keeps its place as an empty one. A character that does
+    // not fit leaves its place empty too; Qt would look for a later place that takes it.
     const QString before = displayText();
     QString shown;
     qsizetype next = 0;
-    for (size_t i = 0; i < layout_.literal.size(); ++i) {
-        if (layout_.literal[i]) {
-            shown += before[static_cast<qsizetype>(i)];
+    for (const Place& place : placesOf(layout_)) {
+        if (place.literal) {
+            shown += place.symbol;
             next += layout_.keepLiterals ? 1 : 0;
             continue;
         }
         const QChar c = next < text.size() ? text[next++] : QChar(u' ');
-        shown += c == u' ' ? layout_.blank : c;
+        shown += c != u' ' && fits(c, place.symbol) ? cased(c, place.letterCase) : layout_.blank;
     }
     {
         const QSignalBlocker quiet(this);
@@ -115,6 +184,7 @@
                     insert(QString(shown[i]));
                 }
             }
+            setModified(false); // insert() counts as the user's editing, setText() does not
         }
     }
     if (displayText() != before)
